In the space edit dialog, the block of waiting items has just a heading above its rows. Someone who queued the wrong batch of files, links and notes has no way to drop the whole batch from that heading. Please offer one action there that discards everything still waiting and redraws the contents. It must be locked while the dialog is busy, just as cancel and save are.

When any of `pendingFiles`, `pendingYouTubeUrls` or `pendingNotes` is non-empty, `rebuildContents` puts a bold label above the waiting items and goes straight on to draw them. The label is the only thing that stands for the group as a whole, and it offers no action. Single rows probably have their own remove callbacks, but a batch of twenty wrong files would then need twenty clicks. The heading is the natural place for a group action, because it appears only when there is something to discard.

I put the label and a text button side by side in a small `QWidget` with its own `QHBoxLayout`, and add that widget to `contents_`. Adding the bare layout to `contents_` would be shorter. However, the redraw probably clears `contents_` by deleting the widgets of its items, so the children of a nested layout would be left behind. That clearing code still has to be checked, but a wrapping widget is safe either way. The click clears the three lists on `session_` and calls `rebuildContents`. I ask for no confirmation, since these entries are not stored yet and can be queued again.

The delicate case is a save in progress. The save works through the same session and probably walks these lists across suspension points, so emptying them underneath it could break it. `isBusy()` is true while `loading_` or `processing_` is set, and `refreshBusy` already uses it to lock cancel and save, so the new button should follow the same value. Setting its state when it is drawn is not enough. A button drawn while the dialog is idle would stay enabled when work starts, and one drawn during a delete would stay disabled after the delete ends. I therefore set the state in both places: at creation from `isBusy()`, and in `refreshBusy` from `busy`. A member pointer would need a change to the class declaration and could dangle after a redraw, so `refreshBusy` looks the button up by object name. I use `findChildren` rather than `findChild`, because a replaced button may still exist until its deferred deletion.

Take two queued files and one link. At present the condition holds and the user gets the label alone. With the change the label has "모두 제거" at its right. A click leaves all three lists empty, so the redraw skips the whole block, including the button. If `busy` is true, the button is disabled and a click leaves the three entries in place. When `refreshBusy` next runs with `busy` false, it is enabled again.

A test should queue a file, a link and a note, trigger a redraw, click `spaceEditClearPending`, and expect all three lists to be empty and no waiting rows to remain once deferred deletions have run. A second one should start work with entries queued and check that the button is disabled until the work ends. The heading text stays the same, so a lookup of that label by its text still finds it.

@@ -305,7 +305,27 @@
 
     SpaceEditSession& s = *session_;
     if (!s.pendingFiles.isEmpty() || !s.pendingYouTubeUrls.isEmpty() || !s.pendingNotes.isEmpty()) {
-        contents_->addWidget(style::label(QStringLiteral("추가 대기중인 항목"), Qt::white, 16, true));
+        // The heading and its button share one widget, because the clearing loop above deletes
+        // widgets and would leave the children of a nested layout behind.
+        auto* pendingHeading = new QWidget;
+        auto* pendingRow = new QHBoxLayout(pendingHeading);
+        pendingRow->setContentsMargins(0, 0, 0, 0);
+        pendingRow->addWidget(style::label(QStringLiteral("추가 대기중인 항목"), Qt::white, 16, true));
+        pendingRow->addStretch();
+        QPushButton* clearPending = style::textButton(QStringLiteral("모두 제거"), style::whiteAt(0.7),
+                                                      QStringLiteral("spaceEditClearPending"));
+        // A redraw can happen in the middle of a save or a delete, so the new button starts in the
+        // state that refreshBusy gave the old one.
+        clearPending->setEnabled(!isBusy());
+        // Nothing here is stored yet, so the lists are emptied without a confirmation.
+        connect(clearPending, &QPushButton::clicked, this, [this] {
+            session_->pendingFiles.clear();
+            session_->pendingYouTubeUrls.clear();
+            session_->pendingNotes.clear();
+            rebuildContents();
+        });
+        pendingRow->addWidget(clearPending);
+        contents_->addWidget(pendingHeading);
         for (const auto& [name, file] : s.pendingFiles) {
             // A plain copy for the callback, which outlives the loop's reference into the pending
             // list; a structured binding also can't be captured before C++20.
@@ -357,6 +377,12 @@
     const bool busy = isBusy();
     cancel_->setEnabled(!busy);
     save_.setBusy(busy, QStringLiteral("저장"));
+    // Locked with the others, so the pending lists aren't emptied under a running save. Every
+    // redraw makes this button anew, hence the lookup by name; a replaced one that still waits for
+    // its deletion may be found as well, which does no harm.
+    const QList<QPushButton*> clearButtons = findChildren<QPushButton*>(QStringLiteral("spaceEditClearPending"));
+    for (QPushButton* button : clearButtons)
+        button->setEnabled(!busy);
     // The panel depends on processing_ alone, so a delete or the member load doesn't show it.
     progressPanel_->setVisible(processing_);
 }
